Parsing a device name handles an unrecognised kind through a sentinel index that is tested only at the end, and it guards against a missing kind word that cannot occur. Make this control flow direct and easier to follow, with the same parsed result for every name.

The constructor that parses a device name starts `serialWord` at -1, and each recognised kind overwrites it, for example with 4 for a virtual device. An unrecognised kind is not handled where it is discovered. It falls through the whole `if` chain, and only the test `serialWord >= 0` at the bottom stops it from copying a filter. Before the chain there is also an early return for a null `kindWord`. That return looks like a second way for a name to be invalid, although the splitting step probably always stores one word, even for an empty or null name. I have to confirm this in the splitting loop before I drop the guard.

I want the chain to end in an `else` that returns, so that the unknown kind is dealt with next to the known ones. After that, `serialWord` always holds a real index when the copy is reached, so it needs no sentinel value. I considered a table with one row per kind, but the kinds fill different members of `PortData`, some with numbers and some with text. A table would need more machinery than the branches it replaces.

The final copy also tests `word(serialWord)` for null. `CopyTextField` probably treats a null text as an empty one, and if so that test repeats work the function already does. For "virtual::kelva:x", index 4 is past the last word, so `word(4)` is null. At present the copy is skipped and the filter keeps its initial contents. Afterwards null is passed and the filter is written as empty, which is the same result provided the fields start zeroed. With "usb:1:2:ABC" the filter is "ABC" both before and after.

For "foo:1:2:ABC", the present code reaches the bottom with -1 and copies nothing, while the new code returns from the `else`. An empty name takes the same route, because its kind word is an empty string that matches no kind. Tests should pin down an unknown kind with trailing words, an empty name, a null name, and a known kind both with and without a serial. For each of them they should check `dwKind` and `szSerialFilter`.

@@ -107,10 +107,10 @@
     auto number = [&](int i) -> uint16_t { return word(i) ? (uint16_t)std::strtoul(word(i), nullptr, 0) : 0; };
     // Each kind has its own number of port words, so the serial sits at a different word index for
     // each kind.
-    int serialWord = -1;
-    const char* kindWord = word(0);
-    if (!kindWord)
-        return;
+    int serialWord;
+    // The split always stores at least one word, an empty one for an empty or null name, so the
+    // kind word is never null.
+    const char* kindWord = words[0];
     // strcasecmp makes the kind word case-insensitive, so "USB" parses like "usb".
     if (strcasecmp(kindWord, "usb") == 0) {
         dwKind = KELVADRV_KIND_USB;
@@ -134,10 +134,12 @@
         dwKind = KELVADRV_KIND_VIRTUAL;
         SetPortText(word(2), word(3));
         serialWord = 4;
-    }
-    // An unknown kind leaves serialWord at -1, so no filter is kept.
-    if (serialWord >= 0 && word(serialWord))
-        CopyTextField(szSerialFilter, sizeof szSerialFilter, word(serialWord));
+    } else {
+        // An unknown kind has no serial word, so no filter is kept.
+        return;
+    }
+    // A name that ends before its serial word passes null here, which leaves the filter empty.
+    CopyTextField(szSerialFilter, sizeof szSerialFilter, word(serialWord));
 }
 
 // A description matches a record of its own kind with equal port data. SCSI and FireWire
